The onboarding survey's role question can be broken over two lines by writing a backslash and an n in its term text. The stage question that follows does not support this. GetStageQuestion() returns the term's text as it stands, so a translator who writes the same break there gets the two characters in the returned text. Please make written line breaks work in the stage questions for students and for teachers, exactly as they do in the role question. Texts without a written break, and the role question itself, should come out as they do today.

The survey has two kinds of question text, and they are treated differently. GetOnboardingRoleQuestion() fetches its term and then runs a loop that turns each backslash followed by the letter n into one real line break. GetStageQuestion() picks "UserDataSurvey/Q_1" for Student and "UserDataSurvey/Q_2" for any other role, and returns whatever engine::Localization::get() gives. The convention for breaking a line therefore works on the role page and is silently ignored for the stage. Nothing in the stage function warns a translator of that.

Take a Q_1 text made of the letter A, a backslash, the letter n and the letter B. Today GetStageQuestion(R::Student) returns those four characters, and the label probably shows the backslash and the n. With the conversion applied it returns three characters: A, a line break and B. If the text is just AB, the search finds nothing on its first try and AB comes back both before and after, so question texts that have no written break are not affected.

The smallest step would be to copy the loop into GetStageQuestion(). I prefer not to, because the gap exists precisely because the rule lives inside one function. Two copies could drift apart again, and a third question would start without the rule. Instead I move the loop into a file-local helper, WithLineBreaks(), and put a second helper, QuestionText(), on top of it. QuestionText() reads a term in a given language, or in the current one when the code is empty, and returns it with its breaks made real. Both public functions then go through QuestionText(), and neither needs a new declaration in the header because the helpers sit in an unnamed namespace.

Another option is to convert the text in the view that shows the stage page. That would split the job between two files: the role question would arrive ready to show, while the stage question would still need work. The stage page is configured with a lambda that calls GetStageQuestion(role), so converting inside that function covers the caller without touching it, however often the lambda is evaluated.

The role question has to keep its exact behaviour. Its check with engine::Localization::has() stays in front, so a missing term still returns an empty string before any lookup by get(). The choice between the current language and an explicit code moves into QuestionText() unchanged, and so does the loop. The existing test expects the zh-TW text to have a real break between its two halves and the ja text to come back plain, and both expectations still hold.

I do not add the has() check to the stage question. A missing term reads as an empty string from get() and is logged once, and that log entry is useful when Q_1 or Q_2 is absent. An empty string passes through WithLineBreaks() untouched, so the caller receives the same empty result as now. GetStageQuestion() has no language parameter, so it leaves the second argument of QuestionText() at its empty default and keeps reading the current language.

The loop's details are worth preserving as they are. The replacement takes two characters and writes one, and the next search starts at at + 1, which is the position just after the new line break. Two written breaks in a row therefore become two real ones, giving an empty line. A text that already contains a real line break keeps it, because the search looks only for the backslash pair.

A test should add Q_1 and Q_2 terms with a written break through engine::Localization::addTerm(), set the current language, and check that GetStageQuestion() returns a real line break for R::Student and for R::Teacher. It should use different wording in the two terms, so that it also pins down which term each role reads. One more case with a plain text would confirm that nothing else in the string changes. The comment at the top of the file should also mention the convention, since it now holds for the role question and the stage questions alike.

@@ -2,7 +2,9 @@
  * Supplies the survey's choices and question texts and records its progress and answers. Each
  * recording method writes a GameManager field and then the same value as text in the store, under
  * a key of the same name, so the running game and the saved data agree. The role answered first
- * decides through NeedsStageQuestion() whether a stage is asked for.
+ * decides through NeedsStageQuestion() whether a stage is asked for. The question texts, the
+ * role's and the stage's alike, may hold written line breaks (a backslash and an n), which are
+ * made real ones here, so a view can show a text as it gets it.
  */
 #include "app/onboarding/UserDataSurveyFlow.h"
 
@@ -12,6 +14,26 @@
 #include "engine/locale/Localization.h"
 
 using R = Constants::SurveyRole;
+
+namespace {
+
+// Looks for a backslash followed by the letter n, two characters, and puts one line break in
+// their place; the search then resumes just after it.
+std::string WithLineBreaks(std::string s) {
+    for (size_t at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", at + 1)) {
+        s.replace(at, 2, "\n");
+    }
+    return s;
+}
+
+// The text of a question's term in `languageCode` ("" for the current language), its written
+// line breaks made real. A missing term gives "", as it does from Localization.
+std::string QuestionText(const char* term, const std::string& languageCode = {}) {
+    if (languageCode.empty()) return WithLineBreaks(engine::Localization::get(term));
+    return WithLineBreaks(engine::Localization::get(term, languageCode));
+}
+
+}  // namespace
 
 const std::vector<R> UserDataSurveyFlow::RoleOptions{R::Student, R::Worker, R::Teacher, R::Other};
 const std::vector<R> UserDataSurveyFlow::StudentStageOptions{R::Preschool, R::Elementary, R::Middle, R::High,
@@ -28,11 +50,7 @@
 std::string UserDataSurveyFlow::GetOnboardingRoleQuestion(const std::string& languageCode) {
     constexpr const char* kTerm = "Intro/Page_UserSurvey/GetOnboardingRoleQuestion";
     if (!engine::Localization::has(kTerm)) return {};
-    std::string s = languageCode.empty() ? engine::Localization::get(kTerm) : engine::Localization::get(kTerm, languageCode);
-    // Looks for a backslash followed by the letter n, two characters, and puts one line break in
-    // their place; the search then resumes just after it.
-    for (size_t at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", at + 1)) s.replace(at, 2, "\n");
-    return s;
+    return QuestionText(kTerm, languageCode);
 }
 
 bool UserDataSurveyFlow::NeedsStageQuestion(R role) { return role == R::Student || role == R::Teacher; }
@@ -43,8 +61,10 @@
     return role == R::Student ? StudentStageOptions : TeacherStageOptions;
 }
 
+// In the current language. As with the options, every role but Student gets the teacher's
+// question.
 std::string UserDataSurveyFlow::GetStageQuestion(R role) {
-    return engine::Localization::get(role == R::Student ? "UserDataSurvey/Q_1" : "UserDataSurvey/Q_2");
+    return QuestionText(role == R::Student ? "UserDataSurvey/Q_1" : "UserDataSurvey/Q_2");
 }
 
 void UserDataSurveyFlow::MarkShown() {
